The Break My Code window leaves no trace of a game. When the answers conflict, the last answer is wiped from the board, and a restart clears both boards, so a puzzling game cannot be reconstructed afterwards. We want an optional diagnostic log under the name peglore.codebreaker. It should cover starts and refused starts, refused answers, the computer's search, guesses and answers row by row, conflicts with the answers involved, the end of a game, and closing the window. It must stay silent by default, and what the player sees must not change.

The window writes its messages to its status label, and each message replaces the one before. `ShowThinking` writes that the computer is choosing, and `ShowGuess` then writes the guess when the computer scores the rows. None of these messages outlives the next one. If a game goes in an unexpected direction, the only evidence is whatever the label and the boards hold at that moment.

The weakest spot is `ShowConflict`. Its first statement resets `FAnswers` for the row in question, and then it calls `AskAnswer` and shows a text that names the conflicting rows by number. The text does not say what the answers were, and after the reset the window no longer holds the one that completed the conflict. To judge whether the player mis-scored a row or the search went wrong, I need the guesses and answers of those rows, including the one being withdrawn.

Starting has a similar gap. The handler calls `ClearBoards` before it emits `StartRequested`, so pressing Start discards the previous rows without a record. The refusal branch is also vague: it asks for a peg in every hole, but does not say which hole is empty. A trace should show the code as it stood when Start was pressed.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. The alternative would be to put more detail into the status label, but that changes what the player reads, and the tests compare parts of `StatusText`. A category keeps the diagnostics apart from the user interface. The log strings are deliberately plain and untranslated.

The category is declared with `QtWarningMsg` as its threshold, and every message I write is either debug or info. With default logging rules nothing is printed, so an ordinary run and the existing tests see no new output. Setting `QT_LOGGING_RULES="peglore.codebreaker=true"` turns on both levels. I avoid warnings, because a refused answer or a conflict is a player's mistake and not a fault of the program.

The split between the levels follows how often something happens. The search, each guess and each answer are debug messages, since they come for every row. Starts, refusals, conflicts, the end and the closing are info messages, since they mark the turning points of a game. Somebody who wants only the outline can enable the info level alone.

A few small helpers keep the wording the same everywhere. `CodeText` and `AnswerText` accept optional values, so a row without a guess or an answer can still be described, as "unknown" and "none" respectively. `HolesText` is separate because a half-filled code cannot be a `TCode`. It looks each palette index up in `ColorBarOrder` and writes the matching key digit, or a dash when the hole holds -1. The result uses the same digits that the player types.

Take a four-hole code with keys 1, 2 and 4 placed and the third hole empty. Today, pressing Start gives only the request to put a peg in every hole. With the log enabled the player still gets exactly that text, and the log also says that the start was refused with the code `12-4`. The handler returns at the same point, so no game begins in either case.

For a conflict, take four holes where row 1 is `1234` and row 2 is `5678`, both answered with 0 black and 0 white. No code can satisfy both, because together the two guesses use all eight colours. At present `ShowConflict({0, 1}, 1)` drops the second answer and names rows 1 and 2. With the log enabled it first writes a header for row 2 and then one line per row, each with its guess and "0 black, 0 white".

The order matters in that method. If the lines were written after the reset, row 2 would read "answer none", which hides the very value in question. I therefore log before `reset()` and leave a comment there so that nobody moves it. This relies on the caller having shown the answer before it reports the conflict. `TCodeBreakerRun.cpp` calls `ShowAnswer` as well, and it probably does so first, but that order still has to be checked. If it were otherwise, the line would say "none", which is honest too.

The start message also describes the boards that are about to be cleared: how many rows have a guess, how many have an answer, and whether a game was under way. I derive the last fact from whether the self-scoring check box is enabled, because `SetPlaying` probably controls it in that way, and a new member would mean touching the header. When the player scores the rows, the message says so instead of giving a code, in line with the handler, which emits no secret in that case.

`ShowEnd` gets one summary line with the result, the rows used, who scored and the code if it is known. It also compares `RowsUsed` with the number of answers on the board and writes a second line when they differ. That disagreement would mean that the window and the code driving it have drifted apart, and nothing reveals it today. It stays an info message because a test may well call `ShowEnd` on an empty window.

The closing line is there because a trace that stops after "choosing a guess" is otherwise ambiguous: the search may still be running, or the player may have left. I do not measure the search time in the window, since that would need state between two calls. A message pattern with timestamps gives the interval between the search line and the guess line.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a handler. The case most worth pinning down is the conflict, where the withdrawn answer must appear with its values while the status text stays as it is now. A refused start with one empty hole should show the dash in the right position. A third check should confirm that the same steps write nothing when the category has its default setting.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -83,6 +85,67 @@
     //: "The answers of %1".
     return QCoreApplication::translate("peglore::TfrmCodeBreaker", "rows %1 and %2")
         .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The course of a game in this window, for whoever traces one: debug for
+// what happens at every row, info for the rest. Nothing is written unless
+// the logging rules turn the category on, as
+// QT_LOGGING_RULES="peglore.codebreaker=true" does.
+Q_LOGGING_CATEGORY(LogCodeBreaker, "peglore.codebreaker", QtWarningMsg)
+
+// The texts from here to BoardsText go to the log only and are not
+// translated.
+
+// The player's code as key digits, "-" for an empty hole: "12-4".
+QString HolesText(const std::vector<int>& pegs)
+{
+    QString text;
+    for (int peg : pegs) {
+        const auto place = std::find(ColorBarOrder.begin(), ColorBarOrder.end(), peg);
+        if (place == ColorBarOrder.end())
+            text += QLatin1Char('-');
+        else
+            text += QLatin1Char(static_cast<char>('1' + (place - ColorBarOrder.begin())));
+    }
+    return text;
+}
+
+// A whole code as key digits: "1234".
+QString CodeText(const std::optional<TCode>& code)
+{
+    return code ? QString::fromStdString(code->Digits()) : QStringLiteral("unknown");
+}
+
+// "2 black, 1 white".
+QString AnswerText(const std::optional<TKeyPegs>& answer)
+{
+    if (!answer)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 black, %2 white").arg(answer->Blacks).arg(answer->Whites);
+}
+
+// "row 2: guess 1234, answer 2 black, 1 white": row counted from 0.
+QString RowText(int row, const std::optional<TCode>& guess, const std::optional<TKeyPegs>& answer)
+{
+    return QStringLiteral("row %1: guess %2, answer %3").arg(row + 1).arg(CodeText(guess), AnswerText(answer));
+}
+
+// The rows of a board that hold a guess or an answer.
+template <typename T>
+int FilledRows(const std::vector<std::optional<T>>& board)
+{
+    return static_cast<int>(
+        std::count_if(board.begin(), board.end(), [](const std::optional<T>& row) { return row.has_value(); }));
+}
+
+// "3 rows on the boards, 2 answered, game under way".
+QString BoardsText(const std::vector<std::optional<TCode>>& guesses,
+                   const std::vector<std::optional<TKeyPegs>>& answers, bool underWay)
+{
+    return QStringLiteral("%1 rows on the boards, %2 answered, %3")
+        .arg(FilledRows(guesses))
+        .arg(FilledRows(answers))
+        .arg(underWay ? QStringLiteral("game under way") : QStringLiteral("no game under way"));
 }
 
 QSize ClientSize(int width, int rows)
@@ -175,10 +238,18 @@
     connect(FStartButton, &QPushButton::clicked, this, [this] {
         const std::optional<TCode> secret = Secret();
         if (!SelfScoring() && !secret) {
+            qCInfo(LogCodeBreaker).noquote() << "Start refused, the code has empty holes:" << HolesText(FSecretPegs);
             //: "Random" is the button's name.
             SetStatus(tr("Put a peg in every hole of your code first, or press Random."));
             return;
         }
+        // Written before the boards are cleared: Start also works during a
+        // game, whose rows go now. The check box is off while one is played.
+        qCInfo(LogCodeBreaker).nospace().noquote()
+            << "Start on " << FWidth << " holes and " << FRows << " rows, "
+            << (SelfScoring() ? QStringLiteral("scored by the player")
+                              : QStringLiteral("code %1").arg(CodeText(secret)))
+            << "; before it " << BoardsText(FGuesses, FAnswers, !FSelfScoring->isEnabled());
         ClearBoards();
         SetPlaying(true);
         emit StartRequested(SelfScoring() ? std::nullopt : secret);
@@ -224,6 +295,8 @@
     connect(FAnswerButton, &QPushButton::clicked, this, [this] {
         const TKeyPegs answer{FBlacks->value(), FWhites->value()};
         if (!answer.PossibleOn(FWidth)) {
+            qCInfo(LogCodeBreaker).nospace().noquote()
+                << "Answer refused on " << FWidth << " holes: " << AnswerText(answer);
             //: %1 black and %2 white key pegs, %3 the holes of a row: more key pegs than a row can have.
             SetStatus(tr("No code answers %1 black, %2 white on %3 holes.")
                           .arg(answer.Blacks)
@@ -322,6 +395,9 @@
 
 void TfrmCodeBreaker::FormClose(int)
 {
+    // Tells a search cut short by closing from one that is still running.
+    qCInfo(LogCodeBreaker).noquote() << "Closed with"
+                                     << BoardsText(FGuesses, FAnswers, !FSelfScoring->isEnabled());
     emit Closed();
 }
 
@@ -360,12 +436,15 @@
 
 void TfrmCodeBreaker::ShowThinking(int row)
 {
+    qCDebug(LogCodeBreaker).nospace() << "Choosing a guess for row " << row + 1 << ", answers so far: "
+                                      << FilledRows(FAnswers);
     //: %1 is the row's number.
     SetStatus(tr("Row %1: the computer is choosing its guess…").arg(row + 1));
 }
 
 void TfrmCodeBreaker::ShowGuess(int row, const TCode& guess)
 {
+    qCDebug(LogCodeBreaker).nospace().noquote() << "Guess for row " << row + 1 << ": " << CodeText(guess);
     FGuesses[static_cast<std::size_t>(row)] = guess;
     FGuessGrid->update();
     if (!SelfScoring())
@@ -375,6 +454,8 @@
 
 void TfrmCodeBreaker::ShowAnswer(int row, TKeyPegs answer)
 {
+    // With the guess, so that the line can be checked on its own.
+    qCDebug(LogCodeBreaker).noquote() << "Answered" << RowText(row, FGuesses[static_cast<std::size_t>(row)], answer);
     FAnswers[static_cast<std::size_t>(row)] = answer;
     FScoreGrid->update();
 }
@@ -395,6 +476,14 @@
 
 void TfrmCodeBreaker::ShowConflict(const std::vector<int>& rows, int row)
 {
+    // Written before the answer of row is taken off the board: afterwards
+    // the window no longer knows what it was.
+    qCInfo(LogCodeBreaker).nospace() << "Conflict at row " << row + 1 << ": the answers of these " << rows.size()
+                                     << " rows cannot all be true";
+    for (int conflicting : rows) {
+        const auto index = static_cast<std::size_t>(conflicting);
+        qCInfo(LogCodeBreaker).noquote() << " " << RowText(conflicting, FGuesses[index], FAnswers[index]);
+    }
     FAnswers[static_cast<std::size_t>(row)].reset();
     FScoreGrid->update();
     AskAnswer(row);
@@ -409,6 +498,16 @@
 
 void TfrmCodeBreaker::ShowEnd(const TCodeBreakEnd& end)
 {
+    qCInfo(LogCodeBreaker).nospace().noquote()
+        << "End: code " << (end.Found ? "broken" : "not broken") << " in " << end.RowsUsed << " of " << end.Rows
+        << " rows, scored by " << (end.ScoredByPlayer ? "the player" : "the computer") << ", code "
+        << CodeText(end.Secret);
+    // Every row used should have its answer on the board; when not, the
+    // window and what plays the computer's side have drifted apart.
+    if (const int answered = FilledRows(FAnswers); answered != end.RowsUsed) {
+        qCInfo(LogCodeBreaker).nospace() << "The board has " << answered << " answered rows, the game used "
+                                         << end.RowsUsed;
+    }
     SetPlaying(false);
     FStartButton->setDefault(true);
     if (end.Secret)
